PlaceTreesToArea plants fewer trees than it could and misjudges crowding. A tree is lost when its least crowded hex refuses it, even if other drawn hexes would take it, when every drawn hex scores 10000 or more, or when the random element is numbered above 255. Set 100 is ignored although it is a valid set. An element covering several hexes counts once per hex, so one boulder can outweigh several trees. Such trees should be planted, set 100 accepted and each element counted once. PlaceRandEnvironment and PlaceEnvironmentList should also stop losing random elements above 255.

The tree loop keeps one winner per tree: `best`, `bx` and `by`. It draws up to `tries` hexes, scores each with `Crowding`, and remembers only the lowest score. Then it draws a set and an element and calls `Place` once, on that one hex. If `Place` answers false, `created` does not go up and the loop moves to the next tree. The other hexes drawn for this tree are already forgotten.

A refusal is a normal outcome there. `DrawTreeHex` only establishes that a hex is passable and holds no element, whereas `Place` also asks `CanPlaceEnvironment` about the particular set and element. An element whose shape covers more hexes probably needs its neighbours free too, and that cannot be known until the element has been drawn. So the hex that looks best by crowding can still be wrong for the element, while the second best would do.

Take count 1, tries 3 and three drawn hexes that score 60, 120 and 40. Today only the hex with 40 reaches `Place`. If it is refused, the result is 0. With all three kept and ordered, the hex with 40 is tried first, then the one with 60, then the one with 120, and the result is 1 as soon as one of them accepts the element.

I want to keep the random draws as they are. The comment beside the set draw says that swapping draws changes the outcome for the same stream, so redrawing an element after a refusal, or drawing extra hexes, is the wrong cure. Instead I keep the candidates, draw the set and element once as today, and offer that same element to the candidates in order of crowding. When the first candidate accepts, the tree stands exactly where the present selection would put it.

Two details make that equivalence hold. The present search stops once it finds a score of 0, so the new one stops at the same point and takes the same number of hex draws. The present comparison is strict, so the first of several equal hexes wins, and a stable sort by score keeps equal hexes in draw order. If a hex with score 0 is refused, the hexes drawn before it are still available, but no further hexes are drawn for that tree.

A small area can yield the same hex several times within one tree. Its score cannot have changed in between, and offering it the same element twice is pointless, so I skip repeats before scoring. This also bounds the candidate list by the number of hexes in the area rather than by whatever `tries` a script passes. A repeat of a hex with score 0 never arises, because the search has already ended.

The second way to lose a tree is the sentinel. `kNoScore` is 10000, and a hex that scores this much or more is treated as if no hex had been found. The score grows with the radius. In a solid wood of one-hex elements with radius 15, the fifteen rings add up to 10650, because integer division trims a few of them below 720. A free hex in that wood is rejected today even when it is the only one drawn. With a list, having found nothing simply means the list is empty, so the constant can go and a score has no upper limit.

The third loss comes from `RandomElement`. It draws from 1 to the set's count, but `Place` refuses any element above 255, since the creation record holds the number in one byte. The terrain definitions allow 400 elements in a set. With a count of 400, a draw of 299 gives element 300, which is refused on any hex, and 145 of the 400 possible numbers share that fate. Trying more hexes would not help such a tree at all.

I limit the range of the draw to 255 and use the same named constant in the test inside `Place`, so the two cannot drift apart. Widening the record is not an option here, because its `element` field is a byte declared elsewhere. There is still one draw from stream 15, and for a set with 255 elements or fewer the argument and therefore the result are unchanged. Elements above 255 stay unreachable, as they already are. The helper serves other random placements as well, and those gain in the same way.

The set filter has an off-by-one. It demands `d < 100` before calling `SetDefined`, while `SetDefined` itself accepts 1 to `MaxEnviroments`, which is 100. A list that holds only set 100 therefore leaves `sets` empty and the function returns 0. The comment above the filter promises to drop only entries that are not integers or name no defined set. Since `SetDefined` does its own range test before indexing the table, calling it alone is both safe and correct.

The crowding score itself is wrong for large elements. Its comment says that every element on ring j adds 120 / j, but the loop asks `HasElement` for each hex. Placing an element also writes it into its footprint or ring according to its shape, so one boulder is found on several hexes. Suppose a seven-hex boulder is centred two steps away in a straight line and the radius is 3. One of its hexes lies on ring 1, three on ring 2 and three on ring 3, which gives 120 + 180 + 120 = 420. Three separate trees right beside another hex give only 360, so that hex wins although it is hemmed in more closely.

I count each element once, at the ring where the walk first meets it. The rings go outwards, so that is the nearest ring and the boulder scores 120, which now beats 360. To recognise an element again I use its `index`, which is its position in the element list of at most 1500 entries. A `std::bitset` of that size plus one sits on the stack and answers in constant time. Searching a list of pointers would also work but gets slow for a wide radius in a dense wood. The walk needs the element and not just a yes or no, so I add a small lookup and let `HasElement` use it.

What remains the same is the handling around the loop. A tree for which no try finds a usable hex is still given up without drawing a set, the next tree still gets its tries, and there is still one rebuild after all trees. The number returned may still be below the count asked for, for instance when the element list is full and every candidate fails. Scripts that run with the same seed can see other positions, but only where one of these faults used to take effect.

A test should pin down each case separately. One gives a tree a refused best hex and an acceptable second one and expects a result of 1 with the tree on the second. Others use a list holding only a defined set 100, a set with 400 elements, and a free hex that scores above 10000. For crowding, a seven-hex boulder should weigh as one element at its nearest ring. Finally, a run with one-hex trees, small sets and no refusals should give the same hexes and the same stream seeds as it does now.

@@ -1,6 +1,8 @@
 // Environment built-ins.
 #include "script/builtins/environment_builtins.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/random.h"
@@ -28,9 +30,9 @@
 // matter to whatever else uses that stream.
 constexpr int32_t kMaxTreeSets = 30;
 constexpr int32_t kTreeDraws = 100;
-// The starting value of the search for the least crowded hex; a hex that scores this much or more
-// is not taken.
-constexpr int32_t kNoScore = 10000;
+// The highest element number that fits the creation record's byte. A set may define more elements
+// than this (up to MaxEnvElements); those above it cannot be placed.
+constexpr int32_t kMaxElementNumber = 255;
 constexpr int32_t kRingWeight = 120;
 
 // What a change asks to rebuild afterwards.
@@ -48,15 +50,18 @@
 bool SetDefined(int32_t set) { return set >= 1 && set <= MaxEnviroments && tdefenviroments.sets[set].defined; }
 int32_t ElementCount(int32_t set) { return set >= 1 && set <= MaxEnviroments ? tdefenviroments.sets[set].count : 0; }
 
-// A random element of the set (stream 15).
-int32_t RandomElement(int32_t set) { return 1 + StreamRandom15(ElementCount(set)); }
+// A random element of the set (stream 15). Only numbers that Place can accept are drawn: in a set
+// of 400 elements a draw over all of them would often name one that is always refused.
+int32_t RandomElement(int32_t set) {
+    return 1 + StreamRandom15(std::min(ElementCount(set), kMaxElementNumber));
+}
 
 // Checks the request and creates the element; false when it is refused.
 // Numbers beyond the record's bytes are refused before they are narrowed.
 bool Place(int32_t x, int32_t y, int32_t set, int32_t element) {
     // Without this test an element of 300 would be narrowed to 44 and quietly name a different
     // one.
-    if (set < 0 || set > MaxEnviroments || element < 0 || element > 255) return false;
+    if (set < 0 || set > MaxEnviroments || element < 0 || element > kMaxElementNumber) return false;
     tenvcreate p;
     p.x = x, p.y = y;
     p.set = static_cast<uint8_t>(set);
@@ -64,10 +69,14 @@
     return CanPlaceEnvironment(p) && CreateEnvironmentElement(p) != nullptr;
 }
 
-bool HasElement(int32_t x, int32_t y) {
+// The element that stands on the hex or covers it by its shape; null when there is none or the hex
+// is off the map.
+const tenvelement* ElementAt(int32_t x, int32_t y) {
     const thexcell* h = HexAt(x, y);
-    return h != nullptr && h->env != nullptr;
-}
+    return h != nullptr ? h->env : nullptr;
+}
+
+bool HasElement(int32_t x, int32_t y) { return ElementAt(x, y) != nullptr; }
 
 // Destroys the element on the hex; false when there is none.
 bool Remove(int32_t x, int32_t y) {
@@ -130,17 +139,25 @@
 void is_environment(tvar& r, TBuiltinArgs& a) { set_var_bool(r, HasElement(a.Int(1), a.Int(2))); }
 
 // The crowding of a hex: every element on ring j = 1..radius around it adds
-// 120 / j. Each ring starts one step in direction 4 from where the last one
-// ended and walks j steps in each direction 0..5.
+// 120 / j. An element that covers several hexes counts once, on the nearest
+// ring that it reaches. Each ring starts one step in direction 4 from where
+// the last one ended and walks j steps in each direction 0..5.
 int32_t Crowding(int32_t x, int32_t y, int32_t radius) {
     int32_t score = 0, cx = x, cy = y;
+    // The elements met so far, by their index in the element list (from 1). The rings are walked
+    // outwards, so the first meeting is the nearest one.
+    std::bitset<kMaxEnvElements + 1> counted;
     // An element on ring 1 adds 120, on ring 2 60 and on ring 3 40. Ring j has 6 x j hexes, so a
-    // full ring adds about 720 at any distance.
+    // ring full of one-hex elements adds about 720 at any distance.
     for (int32_t j = 1; j <= radius; ++j) {
         cx += HexDirX[4], cy += HexDirY[4];
         for (int32_t d = 0; d < 6; ++d)
             for (int32_t k = 0; k < j; ++k) {
-                if (HasElement(cx, cy)) score += kRingWeight / j;
+                const tenvelement* e = ElementAt(cx, cy);
+                if (e != nullptr && !counted[static_cast<size_t>(e->index)]) {
+                    counted.set(static_cast<size_t>(e->index));
+                    score += kRingWeight / j;
+                }
                 cx += HexDirX[d], cy += HexDirY[d];
             }
     }
@@ -158,8 +175,45 @@
     return false;
 }
 
+// A hex drawn for a tree, with its crowding.
+struct TTreeHex {
+    int32_t x = 0, y = 0;
+    int32_t score = 0;
+};
+
+// Draws the candidate hexes of one tree and leaves them in the list, the least crowded first. The
+// list is empty when no try gave a usable hex.
+void DrawCandidates(int32_t area, int32_t tries, int32_t radius, std::vector<TTreeHex>& candidates) {
+    candidates.clear();
+    for (int32_t t = 0; t < tries; ++t) {
+        TTreeHex c;
+        if (!DrawTreeHex(area, c.x, c.y)) continue;
+        // A hex drawn again has the same score and would refuse the same element, so it is kept
+        // once. The list thus never outgrows the area, however many tries are asked for.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&c](const TTreeHex& o) { return o.x == c.x && o.y == c.y; });
+        if (known) continue;
+        c.score = Crowding(c.x, c.y, radius);
+        candidates.push_back(c);
+        // A score of 0 cannot be beaten, so the search stops there.
+        if (c.score == 0) break;
+    }
+    // The stable sort keeps equally crowded hexes in the order in which they were drawn.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TTreeHex& l, const TTreeHex& r) { return l.score < r.score; });
+}
+
+// Creates the element on the first candidate that accepts it; false when all of them refuse. A
+// free hex can still refuse an element, so the best candidate alone is not enough.
+bool PlantTree(const std::vector<TTreeHex>& candidates, int32_t set, int32_t element) {
+    for (const TTreeHex& c : candidates)
+        if (Place(c.x, c.y, set, element)) return true;
+    return false;
+}
+
 // For each tree, draws up to the given number of candidate hexes and plants on the least crowded
-// one. The result is the number really created, which can be lower than the count asked for.
+// one that accepts the tree. The result is the number really created, which can be lower than the
+// count asked for.
 void place_trees_to_area(tvar& r, TBuiltinArgs& a) {
     set_var_int(r, 0);
     const int32_t area = a.Int(1), count = a.Int(3), tries = a.Int(4), radius = a.Int(5);
@@ -172,26 +226,19 @@
     for (int32_t i = 0; i < list.small && static_cast<int32_t>(sets.size()) < kMaxTreeSets; ++i) {
         if (items[i].kind != vk_int) continue;
         const int32_t d = items[i].small;
-        if (d > 0 && d < 100 && SetDefined(d)) sets.push_back(d);
+        if (SetDefined(d)) sets.push_back(d);
     }
     if (sets.empty()) return;
     int32_t created = 0;
+    std::vector<TTreeHex> candidates;
     for (int32_t tree = 0; tree < count; ++tree) {
-        int32_t best = kNoScore, bx = 0, by = 0;
-        // A score of 0 cannot be beaten, so the search stops there.
-        for (int32_t t = 0; t < tries && best != 0; ++t) {
-            int32_t x = 0, y = 0;
-            if (!DrawTreeHex(area, x, y)) continue;
-            const int32_t score = Crowding(x, y, radius);
-            // The strict comparison keeps the first of several equally crowded hexes.
-            if (score < best) best = score, bx = x, by = y;
-        }
+        DrawCandidates(area, tries, radius, candidates);
         // No try gave a usable hex; this tree is given up and the next one still gets its tries.
-        if (best >= kNoScore) continue;
+        if (candidates.empty()) continue;
         // The set is drawn before its element; swapping the two draws would change the outcome for
-        // the same random stream.
+        // the same random stream. Both are drawn once per tree, however many hexes refuse it.
         const int32_t set = sets[static_cast<size_t>(StreamRandom15(static_cast<int32_t>(sets.size())))];
-        if (Place(bx, by, set, RandomElement(set))) ++created;
+        if (PlantTree(candidates, set, RandomElement(set))) ++created;
     }
     Rebuild(kVisibility | kTerrain);
     set_var_int(r, created);
